When a print job goes wrong after it has started, the printer surface can hide it. If the printer or the PDF file cannot go on to a new page, drawing carries on as if nothing had happened and nobody is told. If the document fails at its end, the message blames a printer even when the output is a file, and it does not say which one. Such failures should stop the rest of the document, be reported once with the printer or file named, and still be available from Failed after EndDoc. Engineers must not mistake an incomplete printout for a whole one.

PrinterSurface::NewPage calls printer_->newPage() and throws the result away. In Qt that function returns a bool, and false means that the page change did not succeed, for instance because the printer is not active or the output file can no longer be written. Begin returns painter_ whenever one is open, before it looks at failure_. So after a failed page change, the following operations still get a painter, and they draw on a page that was never properly started.

EndDoc has a narrower version of the same fault. It ignores the result of painter_->end() and looks only at whether printerState() equals QPrinter::Error. The text it then gives says that the printer reported an error and that the document was not printed. For PDF output there is no physical printer to examine, and with a real printer the message does not name it. The engineer is left to guess where to look.

Take a document of three sheets sent to a PDF file, where the first newPage() returns false. At present the false is dropped, the second and third sheets are drawn with the open painter, and no reason is recorded at the page change. If printerState() is not Error after the painter ends, Failed() answers false and the job looks complete. With the change, NewPage records a reason naming the file and shows it if report_ is on. Begin then returns nullptr for the remaining sheets, the second NewPage returns without trying again, and Failed() answers true both before and after EndDoc.

Two conditions have to change together for this to work. NewPage must record the failure, and Begin must test failure_ before painter_. Until now a recorded failure never coexisted with an open painter within a document, so the order in Begin made no difference. Once a page change can fail, the present order would keep handing out the painter of a broken document.

I considered ending and deleting the painter inside NewPage as soon as the page fails, which would leave Begin untouched. But an EndDoc without a painter clears any recorded failure, so a caller that asks Failed() after EndDoc would be told that all is well. Keeping the painter open until EndDoc lets that function see that the document had already broken off, close the painter and return with the reason intact. An error at the end already leaves its reason recorded in this way. The cost is also the same: a surface reused afterwards stays failed until another EndDoc clears it, and I leave that rule as it is.

Reporting only once needs care, because EndDoc could otherwise add a second message for the same fault, perhaps from the destructor when a document is left unfinished. EndDoc therefore notes whether failure_ is already set before it ends the painter, and in that case it skips its own check. NewPage returns early for the same reason. A NewPage before anything is drawn still does nothing, so no blank first page appears.

The reason texts need the same choice between file and printer in both places, so a small local function builds them from the QPrinter and a flag that says whether the fault came at the end. If the printer state is Error at the end of a PDF job, the present text speaks of a printer error. The new text gives outputFileName() and suggests checking disk space and whether the folder can be written. For a real printer the text keeps the old meaning and adds printerName(). Callers will notice the changed wording, and also an extra message box at a failed page when reporting is on. With reporting off, only Failed() tells them.

A test should confirm that an ordinary PDF of several pages still ends with Failed() false and no message, since both new checks now sit on that path. A failing page is harder to provoke, because it needs an output that accepts the start of a document and then refuses more data. Where that can be arranged, the test should pin exactly one message, no drawing after the failure, and the reason still present after EndDoc.

@@ -294,6 +294,25 @@
 
 // The printer.
 
+namespace {
+
+// The reason given when a document that has begun breaks off, at a new page or at its end. It
+// names the file or the printer, as the reason for a failed start does.
+QString BrokenOff(const QPrinter& printer, bool atEnd) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString text =
+        atEnd ? QStringLiteral("打印失败：打印文件 %1 没有写完整。请检查磁盘空间是否足够，或该文件夹是否可以写入。")
+              : QStringLiteral("打印失败：写打印文件 %1 时不能换页，后面的内容没有写入。请检查磁盘空间是否足够，或该文件夹是否可以写入。");
+    return text.arg(printer.outputFileName());
+  }
+  const QString text =
+      atEnd ? QStringLiteral("打印失败：打印机“%1”报告错误，文档没有打印出来。请检查打印机。")
+            : QStringLiteral("打印失败：打印机“%1”不能换页，后面的内容没有打印出来。请检查打印机。");
+  return text.arg(printer.printerName());
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(QPrinter* printer) : printer_(printer ? printer : &ThePrinter()) {}
 
 // A document left unfinished is ended here.
@@ -307,11 +326,11 @@
 
 double PrinterSurface::Dpi() const { return printer_->resolution(); }
 
-// One painter serves the whole document until EndDoc. A failed begin is recorded and reported
-// once, and later Begins return null without retrying.
+// One painter serves the whole document until EndDoc. A failed begin or page change is recorded
+// and reported once, and later Begins return null without retrying.
 QPainter* PrinterSurface::Begin() {
+  if (!failure_.isEmpty()) return nullptr;  // this document already failed (reported once)
   if (painter_) return painter_;
-  if (!failure_.isEmpty()) return nullptr;  // this document already failed (reported once)
   painter_ = new QPainter;
   if (!painter_->begin(printer_)) {
     delete painter_;
@@ -329,20 +348,28 @@
   return painter_;
 }
 
-// Before anything is drawn there is no painter, so no blank leading page is made.
+// Before anything is drawn there is no painter, so no blank leading page is made. When the page
+// change fails, the rest of the document is dropped (see Begin); the painter stays open so that
+// EndDoc closes it and keeps the reason.
 void PrinterSurface::NewPage() {
-  if (painter_) printer_->newPage();
-}
-
-// After a printer error, the failure stays recorded for Failed to report. An EndDoc with no
-// painter clears any recorded failure.
+  if (!painter_ || !failure_.isEmpty()) return;
+  if (printer_->newPage()) return;
+  const QString why = BrokenOff(*printer_, false);
+  Fail(why);
+  if (report_) TheUi().Message(why, OkOnly, Critical, common::kErrorTitle);
+}
+
+// After an error at a new page or at the end, the failure stays recorded for Failed to report.
+// An EndDoc with no painter clears any recorded failure.
 void PrinterSurface::EndDoc() {
   if (painter_) {
-    painter_->end();
+    const bool brokenOff = !failure_.isEmpty();
+    const bool ended = painter_->end();
     delete painter_;
     painter_ = nullptr;
-    if (printer_->printerState() == QPrinter::Error) {
-      const QString why = QStringLiteral("打印失败：打印机报告错误，文档没有打印出来。");
+    if (brokenOff) return;  // NewPage has reported it already
+    if (!ended || printer_->printerState() == QPrinter::Error) {
+      const QString why = BrokenOff(*printer_, true);
       Fail(why);
       if (report_) TheUi().Message(why, OkOnly, Critical, common::kErrorTitle);
       return;
